In the palette and picker sheets the keyboard moves the highlight one row at a time, so a long list takes many key presses. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing for the highlight today. Page Up and Page Down should move it by as many rows as fit in the list's view, stopping at the first and last row. Ctrl+Home and Ctrl+End should jump to those rows. This should work while the user types in the field and also when the list has the focus. A sheet widget that uses such a key itself keeps it.

Every key press inside the overlay goes through `PaletteOverlay::eventFilter`. It handles Tab on its own and otherwise offers the key to the target widget and then to its parents, ending at the overlay. `PaletteOverlay::keyPressEvent` is therefore the last stop. It acts on Escape and silently accepts everything else, which is where Page Down ends up when the user is typing in the field.

The field itself only catches Up and Down, and it passes them to the `moveUp` and `moveDown` callbacks. In the command palette, `moveUp` calls `m_list->move(-1)`, so each press is worth one row. `QLineEdit` has no use for Page Up, Page Down, Ctrl+Home or Ctrl+End, so those keys travel up to the overlay and are swallowed there.

A list that has the focus behaves differently. `PaletteList` derives from `QAbstractScrollArea`, which uses Page Up and Page Down to scroll its bar. The view moves but the highlight stays where it was, so Enter could run a row that is no longer in view. That case needs its own handling, because the scroll area accepts the key and it never reaches the overlay.

One option is to give `PaletteField` further callbacks for paging. That would change the `Callbacks` struct, and every sheet would have to fill in the new members. Another is to call `moveDown` several times from the field, but the field does not know how many rows the list shows. The overlay can reach the sheet, and through it the list, so the decision belongs there and no sheet has to change.

In the overlay I handle the keys at the last stop and not ahead of the walk. A widget in a sheet that has its own use for Page Down then keeps it, exactly as the comment beside the Escape branch promises for Escape. The single exception is a `PaletteList` as the key's target, which the filter serves before the scroll area can take the key. If that list has no rows, the helper declines and the walk goes on as before.

The size of a page comes from the list's viewport and its `rowExtent()`. A row scrolled to the top still has `kPadding`, 6 px, above it, so I subtract that before dividing. With a view 300 px high and rows of 40 px, 294 / 40 gives 7 whole rows. The result is at least 1, so that a view lower than one row still lets the key move, and a row extent of zero is caught before the division.

Take 30 rows in that view with row 3 highlighted and the focus in the field. Today Page Down arrives in `keyPressEvent`, is not Escape, is accepted, and row 3 stays highlighted. With the change the target is 3 + 7 = 10, and further presses give 17, 24 and then 29, because 31 is clamped to the last row. Ctrl+Home from there goes to row 0, and Ctrl+End goes back to 29.

The stored highlight needs care, because it may lie beyond the rows while `shownHighlight()` reports the clamped one. Suppose 27 is stored and the list now has 3 rows, so row 2 is drawn as highlighted. A plain `move(-7)` would start from 27, reach 20 and be clamped back to row 2, so Page Up would appear dead. I work out the target from the shown row, which gives 0 here, and pass `move()` the difference from the stored value, 0 - 27. Going through `move()` should also bring the row into view, as it probably does for the arrows.

A page is counted from the highlighted row and not from the top of the view. If the pointer has left the highlight in the middle of the view, Page Down can pass some rows that have not been in view yet. Counting from the scroll position would avoid that, but the position may still be changing when keys repeat quickly, and the steps would then become uneven. Counting from the highlight gives the same step for every press away from the ends.

Modifiers are compared exactly: the page keys count only when no modifier is held, and Home and End only with Ctrl. Plain Home and End must remain with the field, where they move the text cursor. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that out first. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so Command plays the part of Ctrl there.

A sheet may have no list, or may hide it while a message stands in its place. The lookup therefore takes the first list that would be visible within the sheet and yields null otherwise. In that case nothing moves, and the overlay still accepts the key as it does today, so the window beneath does not get it. An empty list is treated the same way at the last stop.

A test should send Page Down to the field of an open palette and expect `shownHighlight()` to grow by the number of whole rows computed from the viewport height. It should check the clamping at both ends, both Ctrl jumps, and the same keys with the list focused. A further case should set a stored highlight beyond the row count and press Page Up. Finally, plain Home in the field should leave the highlight alone, and Page Down in a sheet without a list should leave the overlay open.

@@ -4,7 +4,8 @@
  * covers the window, filters its keys and is awaited for an answer. Closing the sheet emits
  * closed, which leads to the overlay's finish: it hides, gives the focus back and emits finished,
  * and that resumes the waiting coroutine. The overlay owns the sheet through the panel, and an
- * overlay destroyed early still answers, with an empty result.
+ * overlay destroyed early still answers, with an empty result. Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the highlight of the sheet's list, unless a widget of the sheet uses them itself.
  */
 #include "widgets/palette/palette_shell.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrin::widgets::palette {
@@ -69,6 +71,61 @@
 private:
     QColor m_fill;
 };
+
+// How many whole rows the list's view holds, counted from a row scrolled to the top. At least one,
+// so a page key still moves in a view lower than a row.
+int rowsInPage(const PaletteList& list)
+{
+    if (list.rowExtent() <= 0)
+        return 1;
+    // The row at the top keeps the list's padding above it: a view of 300 px with rows of 40 px
+    // holds 294 / 40, so 7.
+    return std::max(1, int((list.viewport()->height() - PaletteList::kPadding) / list.rowExtent()));
+}
+
+// The row the key asks for, which may lie outside the list; none for a key that does not page.
+std::optional<int> rowForKey(const PaletteList& list, const QKeyEvent& key)
+{
+    // Keys of the numeric pad carry a modifier of their own and mean the same.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return list.shownHighlight() - rowsInPage(list);
+        if (key.key() == Qt::Key_PageDown)
+            return list.shownHighlight() + rowsInPage(list);
+    } else if (held == Qt::ControlModifier) {
+        // With Ctrl only: plain Home and End move the cursor in the field.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return list.rowCount() - 1;
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight when the key pages through the list; false when the key is not used.
+bool takePageKey(PaletteList& list, const QKeyEvent& key)
+{
+    if (list.rowCount() == 0)
+        return false;
+    const std::optional<int> row = rowForKey(list, key);
+    if (!row)
+        return false;
+    // move() counts from the stored highlight, which may lie beyond the rows, while the page is
+    // counted from the row that is drawn as highlighted. The difference leads to the right row.
+    const int target = std::clamp(*row, 0, list.rowCount() - 1);
+    list.move(target - list.highlight());
+    return true;
+}
+
+// The sheet's list, or null when it has none or hides it (behind a message, say).
+PaletteList* shownList(const PaletteSheet& sheet)
+{
+    for (PaletteList* list : sheet.findChildren<PaletteList*>())
+        if (list->isVisibleTo(&sheet))
+            return list;
+    return nullptr;
+}
 
 // Completes with the overlay's result; empty when it goes without one.
 class OverlayAnswer {
@@ -329,6 +386,10 @@
         focusNextInSheet(target, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // A list with the focus would scroll on the page keys and leave its highlight behind, so it is
+    // served before the walk. From any other widget these keys reach keyPressEvent when unused.
+    if (auto* list = qobject_cast<PaletteList*>(target); list && takePageKey(*list, *key))
+        return true;
     // A key handler may close the sheet and destroy widgets on the way, so the overlay and the
     // current widget are both checked before the walk goes on.
     QPointer<PaletteOverlay> self(this);
@@ -433,7 +494,10 @@
         event->accept();
         return;
     }
-    // Nothing under the overlay takes keys while it is open.
+    // The page keys come here from the field, which has no use for them.
+    if (PaletteList* list = shownList(*sheet()))
+        takePageKey(*list, *event);
+    // Used or not, the key ends here: nothing under the overlay takes keys while it is open.
     event->accept();
 }
 
@@ -518,7 +582,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Caught in event() so a list can follow the arrows while the focus stays in the field.
-        // The keys are taken even when no callback is set.
+        // The keys are taken even when no callback is set. Page keys are left to the overlay,
+        // which can ask the list how many rows it shows.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const auto& move = key->key() == Qt::Key_Up ? m_callbacks.moveUp : m_callbacks.moveDown;
             if (move)
